When a display's window thread ends, it unregisters the ShowVideoWindow class by name, without checking whose class that is. If a second library that carries the display has meanwhile registered its own class of that name for the same module, the ending thread can remove it, and the other display's window creation then fails. An ending thread should unregister the class if it is this copy's own, and leave another copy's class registered.

After its message loop, the window thread takes ClassLock and calls UnregisterClassW with kShowVideoWindowClass and module. Those two values identify a class by name and instance, but they say nothing about which window procedure stands behind it. RegisterOwnWindowClassUnder is more careful: it accepts an existing class only when hInstance equals the module and lpfnWndProc equals OwnWindowProc. So the start of a display tells its own class from one that merely shares the name, and the end does not.

This matters when two libraries in one process both carry the display. The lock is probably private to each copy, so it orders the threads of one copy but not those of two. Say copy A has registered the class under the process's module and its last window is destroyed. Before A's thread reaches its cleanup, copy B may replace the now windowless class with one that uses B's procedure; I infer that from the registration code elsewhere. A's UnregisterClassW then succeeds on B's class if B has no window yet, and B's CreateWindowExW finds no class to create from.

The test that registration already makes is the one the cleanup needs, so I move it into a small helper, OwnWindowClassIsUnder, and use it in both places. Repeating the comparison at the end of the thread would work too, but the two copies could drift apart. A flag that records "this thread registered the class" would be wrong: a later display of the same copy reuses the existing class without registering it, and the last one to end must still be able to unregister it. Comparing the procedure answers the real question, which is whose class is there now.

In the example above, the present code calls UnregisterClassW whatever the class's procedure is. With the check, lpfnWndProc is B's procedure and not A's OwnWindowProc, so the call is skipped and B's class stays. When the procedure is A's own, the call is made as before, and it still fails harmlessly while another display has a window of the class. The module can also be null when no class could be registered. Today the null goes straight into UnregisterClassW; I test it first, because in that case this thread has nothing to unregister.

The look and the unregistering remain two calls, so another copy could in principle step between them. That gap is far shorter than the one between the window's end and the cleanup, and closing it would take a lock shared across libraries, which is a larger design than this needs. A test should register a class of the same name and module with a different procedure after the display's window is gone but before its thread cleans up, and then expect GetClassInfoW to find that procedure still there. A second test should confirm that an ordinary display leaves no class behind once its thread has ended.

@@ -108,13 +108,16 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Whether the class registered under the module is this copy's own. Both module and procedure must
+// match, so a class of the same name with another procedure does not pass for this one.
+bool OwnWindowClassIsUnder(HINSTANCE module) {
+  WNDCLASSW existing{};
+  return GetClassInfoW(module, kShowVideoWindowClass, &existing) && existing.hInstance == module &&
+         existing.lpfnWndProc == OwnWindowProc;
+}
+
 bool RegisterOwnWindowClassUnder(HINSTANCE module) {
-  WNDCLASSW existing{};
-  // Both module and procedure must match, so a class of the same name with another procedure does
-  // not pass for this one.
-  if (GetClassInfoW(module, kShowVideoWindowClass, &existing) && existing.hInstance == module &&
-      existing.lpfnWndProc == OwnWindowProc)
-    return true;
+  if (OwnWindowClassIsUnder(module)) return true;
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = OwnWindowProc;
@@ -199,9 +202,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(ClassLock());
-    // The call fails while another display still has a window of this class, which then stays
-    // registered until a later thread's turn.
-    UnregisterClassW(kShowVideoWindowClass, module);
+    // The lock does not hold back another copy of this code in the process, which may have put its
+    // own class in this one's place once the window was gone. The name alone would remove that
+    // class, so the procedure is compared first. The module is null when no class could be
+    // registered; there is nothing to undo then.
+    if (module && OwnWindowClassIsUnder(module)) {
+      // The call fails while another display still has a window of this class, which then stays
+      // registered until a later thread's turn.
+      UnregisterClassW(kShowVideoWindowClass, module);
+    }
   }
   return 0;
 }
